The random walk test can be resized through the environment, but its seed and its number of walks are fixed. A long run therefore repeats the same choices, and a walk that fails cannot be run again without those before it. Let the environment also choose the starting seed and the number of walks, and have a failure say which settings run that walk alone. A setting that is not a whole number in range, zero rows included, must fail the test by name instead of quietly shrinking it; an empty one counts as unset. Defaults stay at 3000 rows and six walks, though walks after the first may ask different fields.

The random walk test has one knob today, the number of rows, and it reads that through std::getenv and std::atoi. The rest of what decides a run is written into the body: the generator is built with 20040917 and the loop makes six walks. Somebody who sets 100000 rows for a long run gets a bigger table, but two such runs make the same choices. A longer soak of the engine needs different seeds and more walks, and neither is possible without changing the source.

The second weakness shows when a walk fails. One std::mt19937 is built before the loop, and the walks draw from it in turn, so what walk 4 asks depends on how many numbers walks 0 to 3 have drawn. SCOPED_TRACE(walk) prints only the index, and the assertion adds the field and the row. With those facts I can see where the failure is, but I cannot run that walk without running the four before it, which is slow on a large table.

The third weakness is std::atoi itself. It stops at the first character that it does not understand and reports nothing. If I set the row count to 1e5, expecting a hundred thousand rows, atoi returns 1. The recursive query starts with SELECT 0 and continues only while i + 1 < 1, so it yields a single row. The walks then run over a one-row table and the test can pass while having checked almost nothing. A word such as many gives 0 and ends the same way, because the first SELECT is unconditional.

I therefore want three settings that are handled alike: rows, seed and number of walks. A small WalkOption struct holds the variable's name, its default and its two bounds, and three constants describe the settings. The alternative is to repeat the getenv line twice more, but that would copy the atoi problem into both new settings, and a mistyped seed would silently become 0.

Read takes the text as a parameter, and Wanted merely passes it what std::getenv returns. The separation matters for testing, because I can check the parsing with plain strings and never have to alter the process environment, which the other tests share. Read returns an empty std::optional for a refused text, and the random walk test turns that into a fatal failure that names the variable and its range.

For the parsing I use std::from_chars. It takes no leading space and no plus sign, it reports overflow, and it says where it stopped, so comparing that position with the end of the text refuses 1e5 and 12x. std::stoll would need an exception handler, would skip leading blanks, and would still need the check for trailing characters. The test support already relies on std::filesystem, so C++17 is available.

The bounds follow from how the values are used. The row count ends up in an int and must be at least 1, so it runs from 1 to the largest int, and the number of walks has the same range. The seed runs from 0 to 4294967295, which is what a 32-bit Mersenne Twister can tell apart. A row count of 0 used to be taken and gave one row; it is now refused, since nobody who writes 0 means that. An empty variable counts as unset, because build scripts often pass a setting through empty.

To make a walk repeatable, each one needs a generator of its own. I give walk number walk the starting seed plus walk, so the seeds of a run are consecutive and a single number identifies a walk. With the default seed, walk 0 keeps 20040917, and because I keep the order of the draws, it asks exactly what it asks now. Walks 1 to 5 start from 20040918 to 20040922 and so make different choices from today's. That is acceptable, because the comparison with the plain SELECT has to hold for any choice of fields and no expectation depends on a particular one.

I considered keeping the shared generator and printing its state at the start of each walk, which would leave the default choices as they are. The state of std::mt19937 is 624 words, however, and nobody wants to paste that into an environment variable. Another idea is a setting that skips to walk k, but it would still have to make all the earlier draws, and their number depends on the row count.

The sum of the seed and the walk number can pass the upper bound. SeedOfWalk converts it to std::uint32_t, so a run that starts at 4294967295 goes on with 0 for its second walk. Without that step the failure text could name 4294967296, which the seed setting itself refuses.

The draws move into AsksOfWalk, which returns the fields asked at every row, with an empty list for a row that is read of nothing. The walk then only goes through asks[row] and compares. That keeps the choice of fields apart from the engine: the result depends on the seed and the number of rows and on nothing else. It costs one small vector per row, which is modest even at 100000 rows, next to the expected values that the test already holds for each of them.

The trace now carries the walk's index together with the three settings that repeat it. If walk 4 of a default run fails, the present trace shows just 4. The new one still begins with walk 4 and then gives 3000 rows, seed 20040921 and a count of 1. The row count has to be there, because the first rows of the fields are drawn modulo the number of rows, so the same seed over another table asks other things. One limit remains: the walks share the fixture's engine, so a fault that needs state left by an earlier walk may not show when the walk runs alone. The whole run can still be repeated by giving its starting seed and count.

The new helpers deserve checks of their own, since a fault in them would weaken the random walks without any sign. One test pins the defaults for an absent and an empty text, both ends of the seed's range, and the refusal of 1e5, of blanks on either side, of signs, of 0 rows and of a number too long for any integer type. It also pins the spelling of a setting, because that is what somebody copies from a failure.

A second test pins the repeatability. The same seed and row count must give the same asks twice, which would break if somebody made the generator static or shared again. Neighbouring seeds must give different asks, because otherwise a larger number of walks would add nothing. It also covers the wrap from 4294967295 to 0. Neither test touches a table, so they depend only on the helpers and the standard generator.

@@ -1,7 +1,12 @@
 // A walk hands out each row as one version of it, as stored: fields first asked
 // at any row, reads narrowed or widened, other programs writing between reads.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -9,6 +14,60 @@
 namespace {
 
 using dao::Variant;
+
+// A setting of the random walks, taken from the environment: a whole number
+// from least to most, the standard one when the variable is absent or empty.
+struct WalkOption {
+    const char* name;
+    long long standard;
+    long long least;
+    long long most;
+
+    // The number the text gives, none when the text is refused.
+    std::optional<long long> Read(const char* text) const {
+        if (!text || !*text) return standard;
+        const std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+        return number;
+    }
+
+    std::optional<long long> Wanted() const { return Read(std::getenv(name)); }
+
+    // The setting as it is written on a command line.
+    std::string Setting(long long value) const { return std::string(name) + "=" + std::to_string(value); }
+};
+
+constexpr WalkOption kWalkRows{"VANTORIMA_WALK_ROWS", 3000, 1, std::numeric_limits<int>::max()};
+constexpr WalkOption kWalkSeed{"VANTORIMA_WALK_SEED", 20040917, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr WalkOption kWalkCount{"VANTORIMA_WALK_COUNT", 6, 1, std::numeric_limits<int>::max()};
+
+// The seed of one walk of a run: the run's own for the first, then the
+// numbers after it, from 0 again past the last one.
+std::uint32_t SeedOfWalk(long long runSeed, int walk) {
+    return static_cast<std::uint32_t>(runSeed + walk);
+}
+
+// The fields (0 to 6) a random walk asks at each row, none at some rows. They
+// depend on the seed and the number of rows alone.
+std::vector<std::vector<int>> AsksOfWalk(std::uint32_t seed, std::size_t rowCount) {
+    std::mt19937 random(seed);
+    const int firstAsked = static_cast<int>(random() % 7);   // fields asked from the first row on
+    std::vector<int> firstRowOf(7);
+    for (int f = 0; f < 7; ++f) firstRowOf[f] = f < firstAsked ? 0 : static_cast<int>(random() % rowCount);
+    std::vector<std::vector<int>> asks(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (random() % 4 == 0) continue;   // a row read of nothing
+        const int draws = 1 + static_cast<int>(random() % 3);
+        for (int draw = 0; draw < draws; ++draw) {
+            const int f = static_cast<int>(random() % 7);
+            if (static_cast<int>(row) >= firstRowOf[f]) asks[row].push_back(f);
+        }
+    }
+    return asks;
+}
 
 class WalkRowsTest : public EngineTest {
 protected:
@@ -188,12 +247,46 @@
     EXPECT_EQ(rows.Fields("x").Value(), Variant("testo"));
 }
 
+// A setting of the random walks that is no whole number of its range is
+// refused, never taken for a smaller run.
+TEST_F(WalkRowsTest, AWalkSettingIsAWholeNumberOfItsRangeOrRefused) {
+    EXPECT_EQ(kWalkRows.Read(nullptr), 3000);
+    EXPECT_EQ(kWalkRows.Read(""), 3000);
+    EXPECT_EQ(kWalkRows.Read("100000"), 100000);
+    EXPECT_EQ(kWalkCount.Read(nullptr), 6);
+    EXPECT_EQ(kWalkSeed.Read("0"), 0);
+    EXPECT_EQ(kWalkSeed.Read("4294967295"), 4294967295LL);
+    EXPECT_FALSE(kWalkSeed.Read("4294967296").has_value());
+    for (const char* text : {"0", "-1", "+5", "1e5", "12x", " 5", "5 ", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kWalkRows.Read(text).has_value());
+        EXPECT_FALSE(kWalkCount.Read(text).has_value());
+    }
+    EXPECT_EQ(kWalkSeed.Setting(7), "VANTORIMA_WALK_SEED=7");
+}
+
+// A walk is repeated by its seed and number of rows; the next seed asks others.
+TEST_F(WalkRowsTest, ARandomWalkIsRepeatedByItsSeed) {
+    EXPECT_EQ(AsksOfWalk(20040917, 500), AsksOfWalk(20040917, 500));
+    EXPECT_NE(AsksOfWalk(20040917, 500), AsksOfWalk(20040918, 500));
+    EXPECT_EQ(SeedOfWalk(20040917, 0), 20040917u);
+    EXPECT_EQ(SeedOfWalk(20040917, 4), 20040921u);
+    EXPECT_EQ(SeedOfWalk(4294967295LL, 1), 0u);
+}
+
 // Walks that ask random fields, first at random rows, some rows none, compared
 // with each row as a plain SELECT reads it. VANTORIMA_WALK_ROWS sets the size
-// (100000 for a long run).
+// (100000 for a long run), VANTORIMA_WALK_SEED the seed of the first walk and
+// VANTORIMA_WALK_COUNT how many walks; a failure gives the three that repeat
+// its walk alone.
 TEST_F(WalkRowsTest, WalksAskingRandomFieldsAgreeWithAPlainSelect) {
-    const char* wanted = std::getenv("VANTORIMA_WALK_ROWS");
-    const int n = wanted ? std::atoi(wanted) : 3000;
+    for (const WalkOption* option : {&kWalkRows, &kWalkSeed, &kWalkCount}) {
+        ASSERT_TRUE(option->Wanted().has_value())
+            << option->name << " takes a whole number from " << option->least << " to " << option->most;
+    }
+    const int n = static_cast<int>(*kWalkRows.Wanted());
+    const long long runSeed = *kWalkSeed.Wanted();
+    const int walks = static_cast<int>(*kWalkCount.Wanted());
     const std::string path = MakeDatabase("random.mdb", {"CREATE TABLE [w] ([id] LONG, [n] DOUBLE, [t] TEXT(60), "
                                                          "[m] MEMO, [d] DATETIME, [k] CURRENCY, [f] YESNO)"});
     OtherProgram(path, "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i + 1 < " + std::to_string(n) +
@@ -218,22 +311,17 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    std::mt19937 random(20040917);
-    for (int walk = 0; walk < 6; ++walk) {
-        SCOPED_TRACE(walk);
+    for (int walk = 0; walk < walks; ++walk) {
+        const std::uint32_t seed = SeedOfWalk(runSeed, walk);
+        SCOPED_TRACE("walk " + std::to_string(walk) + ", alone with " + kWalkRows.Setting(n) + " " +
+                     kWalkSeed.Setting(seed) + " " + kWalkCount.Setting(1));
         auto data = Bind(path, "w");
         auto& rows = data->GetRecordset();
         Variant value;
-        const int firstAsked = static_cast<int>(random() % 7);   // fields asked from the first row on
-        std::vector<int> firstRowOf(7);
-        for (int f = 0; f < 7; ++f) firstRowOf[f] = f < firstAsked ? 0 : static_cast<int>(random() % expected.size());
+        const std::vector<std::vector<int>> asks = AsksOfWalk(seed, expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row, rows.MoveNext()) {
             ASSERT_FALSE(rows.AtEOF());
-            if (random() % 4 == 0) continue;   // a row read of nothing
-            const int asks = 1 + static_cast<int>(random() % 3);
-            for (int ask = 0; ask < asks; ++ask) {
-                const int f = static_cast<int>(random() % 7);
-                if (static_cast<int>(row) < firstRowOf[f]) continue;
+            for (const int f : asks[row]) {
                 rows.Fields(f).ValueInto(value);
                 ASSERT_EQ(value, expected[row][static_cast<std::size_t>(f)]) << "field " << f << " of row " << row;
             }
